The inverse and direct Vincenty solutions in the geo code each write out the same ellipsoid series in full: the A and B coefficients, the correction to the angle sigma and the correction to the longitude. The direct solution also writes the sines and cosines of its angle twice, in its loop and again after it. A slip in one copy would make distances and destinations disagree quietly. Please have each of these formulas stated once and used by both solutions. Results, convergence limits and the public functions must stay as they are.

vincentyMetres and vincentyDestination solve opposite problems, but they rest on the same series. Both compute uSq, A and B from cosSqAlpha with the same polynomials, both evaluate the same nested expression for deltaSigma, and both compute C and the same longitude term. That is a lot of coefficients to keep equal by eye, for instance 16384, 4096, -768, 320 and -175 for A alone.

Nothing is wrong with the numbers today, since the two copies agree term for term. The weakness is that nothing holds them together. If somebody mistypes a sign in one deltaSigma, the code still compiles and the loop probably still settles, so the error would show only as a destination that no longer lies at the distance which the inverse reports. I want that kind of disagreement to be impossible by construction.

There is a second, smaller repetition inside vincentyDestination. Its loop computes cos2SigmaM, sinSigma and cosSigma at the top of each round and then changes sigma at the bottom, so the three values are stale when the loop ends. The present code repairs this by computing all three again afterwards, with a comment to explain why. It is correct, but anybody who reorders the function has to remember the rule.

The values that the two corrections need always travel together: sigma, its sine and cosine, and cos2SigmaM. I therefore put them in a small struct, Arc, in the anonymous namespace. The coefficients A and B become a second struct, Series, which seriesFor builds from cosSqAlpha. On top of these, sigmaCorrection holds the deltaSigma expression, and longitudeCorrection holds C together with the longitude term.

Passing an Arc is better than passing four loose doubles. Every one of those values is a double, so a call with sinSigma and cosSigma exchanged would compile without complaint. With the struct, that order matters only where an Arc is unpacked in the two correction functions and where one is built, which happens in arcFrom for the direct solution and in one line of vincentyMetres for the inverse. The two correction functions then read the members by position through a structured binding, so the formulas look the same as they do now.

The inverse cannot use arcFrom, because it obtains the values differently. It has no sigma1, and it derives cos2SigmaM from cosSigma, the two reduced-latitude sines and cosSqAlpha, with 0 as the value along the equator. I leave that line alone and collect its finished results into an Arc. The equatorial case thus keeps its own treatment, and the division by cosSqAlpha does not spread into shared code.

For the direct solution, arcFrom takes sigma1 and sigma and returns the angle with its trigonometric values already matched to it. The loop keeps one arc, reads the correction from it and replaces it with the arc for base plus that correction. When the loop ends, the arc belongs to the final angle throughout, so the repeated block after the loop is no longer needed. The work is also the same: one evaluation before the loop and one per round, where today there is one per round and one after the loop.

I considered going further and sharing the iteration itself, since both loops use the 1e-12 limit. I decided against it. The inverse refines lambda and recomputes sigma and cosSqAlpha on the way, whereas the direct solution refines sigma while cosSqAlpha stays fixed. A common loop would need callbacks for nearly everything inside it, and the reader would gain nothing. The other shortcut, answering everything with the exact geodesic, contradicts the header, which promises Vincenty's method first and the geodesic only where the iteration does not settle.

The sign of the longitude term deserves care, because the two uses are opposite. The inverse starts from the difference L on the ellipsoid and adds the term to get lambda on the auxiliary sphere. The direct solution has lambda and subtracts the term to get L. longitudeCorrection therefore returns the bare term, and each caller keeps its own plus or minus in plain view, with a comment on the function that says which is which.

A path along the equator makes a good check by hand. Take vincentyDestination from (0, 0) with bearing 90 and 111319.49 metres. There sinAlpha is 1 and cosSqAlpha is 0, so uSq is 0, A is 1 and B is 0. The present lines start with sigma at metres / kB, about 0.017512 radians, add a deltaSigma of 0 and settle in the first round. C is also 0, so L is lambda minus kF times sigma, about 0.017453 radians, which is one degree. Under the new lines seriesFor(0) gives the same 1 and 0, base is the same 0.017512, sigmaCorrection returns 0, and the longitude again comes out at one degree.

The inverse over the same stretch, from (0, 0) to (0, 1), shows the other sign. L is about 0.017453, and the first round has sigma equal to L, cos2SigmaM 0 and C 0. Lambda therefore becomes L plus kF times sigma, about 0.017512. Once it has settled, B is 0, so s is kB times sigma, about 111319.49 metres. With the new lines the Arc holds the same four values, longitudeCorrection returns the same kF times sigma, and s is the same product with a sigmaCorrection of 0.

Failure has to behave as before too. In the direct loop the finite check still follows directly on each new angle. The only difference is that the sine and cosine of a non-finite angle are now taken before the function returns std::nullopt, and their values are then discarded. The 200-round limit and the comparison with 1e-12 are unchanged, so a line that does not settle today still gives none.

I keep every expression in its present order of operations, because regrouping floating-point terms can move the last digit. One caveat remains: a compiler that fuses a multiplication and an addition within one expression might treat L plus the correction differently once the product comes from a function. That could affect only the last bits of an intermediate value, far below the 1e-12 limit, so I accept it rather than contort the code.

The public functions keep their signatures, and the new helpers stay in the anonymous namespace, so the header and the callers need no change. The existing tests already cover both directions, including vincentyMetres({0, 0}, {0.5, 179.7}), which must still give no result. If I were to pin one more thing, it would be a round trip: a destination from vincentyDestination on an oblique bearing, fed back to vincentyMetres, should return the starting distance to well under a millimetre. That case exercises a nonzero B and C, which the equatorial examples do not.

@@ -25,6 +25,51 @@
 constexpr double kF = 1 / 298.257223563;
 constexpr double kMilesPerMetre = 0.000621371192;
 constexpr double kRad = std::numbers::pi / 180;
+
+// A path on Vincenty's auxiliary sphere: its angular length, the sine and cosine of that, and the
+// cosine of twice the angle from the equator to the path's midpoint.
+struct Arc {
+  double sigma = 0;
+  double sinSigma = 0;
+  double cosSigma = 0;
+  double cos2SigmaM = 0;
+};
+
+// The arc of length sigma whose start lies sigma1 along the path from the equator.
+Arc arcFrom(double sigma1, double sigma) {
+  return {sigma, std::sin(sigma), std::cos(sigma), std::cos(2 * sigma1 + sigma)};
+}
+
+// The coefficients that link an angle on the sphere to metres: A scales the angle, and B feeds
+// sigmaCorrection. Both depend only on alpha, the path's bearing at the equator.
+struct Series {
+  double A = 0;
+  double B = 0;
+};
+
+Series seriesFor(double cosSqAlpha) {
+  const double uSq = cosSqAlpha * (kA * kA - kB * kB) / (kB * kB);
+  return {1 + uSq / 16384 * (4096 + uSq * (-768 + uSq * (320 - 175 * uSq))),
+          uSq / 1024 * (256 + uSq * (-128 + uSq * (74 - 47 * uSq)))};
+}
+
+// Vincenty's deltaSigma: sigma is metres / (kB * A) plus this.
+double sigmaCorrection(double B, const Arc& arc) {
+  const auto& [sigma, sinSigma, cosSigma, cos2SigmaM] = arc;
+  return B * sinSigma *
+         (cos2SigmaM + B / 4 *
+                           (cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM) -
+                            B / 6 * cos2SigmaM * (-3 + 4 * sinSigma * sinSigma) * (-3 + 4 * cos2SigmaM * cos2SigmaM)));
+}
+
+// The longitude difference on the sphere less the one on the ellipsoid, in radians. The inverse
+// solution adds it to reach the sphere, and the direct one subtracts it to come back.
+double longitudeCorrection(double sinAlpha, double cosSqAlpha, const Arc& arc) {
+  const auto& [sigma, sinSigma, cosSigma, cos2SigmaM] = arc;
+  const double C = kF / 16 * cosSqAlpha * (4 + kF * (4 - 3 * cosSqAlpha));
+  return (1 - C) * kF * sinAlpha *
+         (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
+}
 
 double normalised(double degrees) {
   // A single added turn is not enough for every input: -725 becomes -365, fmod leaves -5, and the
@@ -62,25 +107,17 @@
     // Along the equator cosSqAlpha is 0 and the quotient would be undefined; the term is then
     // taken as 0.
     cos2SigmaM = cosSqAlpha != 0 ? cosSigma - 2 * sinU1 * sinU2 / cosSqAlpha : 0;  // equatorial line
-    const double C = kF / 16 * cosSqAlpha * (4 + kF * (4 - 3 * cosSqAlpha));
+    const Arc arc{sigma, sinSigma, cosSigma, cos2SigmaM};
     const double previous = lambda;
-    lambda = L + (1 - C) * kF * sinAlpha *
-                     (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
+    lambda = L + longitudeCorrection(sinAlpha, cosSqAlpha, arc);
     // A NaN would fail the comparison below in each round, so leaving here saves the remaining
     // rounds.
     if (!std::isfinite(lambda)) return std::nullopt;
     // The limit is in radians, about 0.006 mm on the ground. Only a settled lambda goes on to the
     // series that turns the angle sigma into metres.
     if (std::fabs(lambda - previous) <= 1e-12) {
-      const double uSq = cosSqAlpha * (kA * kA - kB * kB) / (kB * kB);
-      const double A = 1 + uSq / 16384 * (4096 + uSq * (-768 + uSq * (320 - 175 * uSq)));
-      const double B = uSq / 1024 * (256 + uSq * (-128 + uSq * (74 - 47 * uSq)));
-      const double deltaSigma =
-          B * sinSigma *
-          (cos2SigmaM + B / 4 *
-                            (cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM) -
-                             B / 6 * cos2SigmaM * (-3 + 4 * sinSigma * sinSigma) * (-3 + 4 * cos2SigmaM * cos2SigmaM)));
-      const double s = kB * A * (sigma - deltaSigma);
+      const auto [A, B] = seriesFor(cosSqAlpha);
+      const double s = kB * A * (sigma - sigmaCorrection(B, arc));
       if (!std::isfinite(s)) return std::nullopt;
       return s;
     }
@@ -114,45 +151,30 @@
   const double sigma1 = std::atan2(tanU1, cosAlpha1);
   const double sinAlpha = cosU1 * sinAlpha1;
   const double cosSqAlpha = 1 - sinAlpha * sinAlpha;
-  const double uSq = cosSqAlpha * (kA * kA - kB * kB) / (kB * kB);
-  const double A = 1 + uSq / 16384 * (4096 + uSq * (-768 + uSq * (320 - 175 * uSq)));
-  const double B = uSq / 1024 * (256 + uSq * (-128 + uSq * (74 - 47 * uSq)));
+  const auto [A, B] = seriesFor(cosSqAlpha);
 
   // The first guess leaves out the ellipsoid correction, which each round then computes afresh and
   // adds to this same base.
-  double sigma = metres / (kB * A);
-  double sinSigma = 0, cosSigma = 0, cos2SigmaM = 0;
+  const double base = metres / (kB * A);
+  Arc arc = arcFrom(sigma1, base);
   bool settled = false;
   for (int round = 0; round < 200; ++round) {
-    cos2SigmaM = std::cos(2 * sigma1 + sigma);
-    sinSigma = std::sin(sigma);
-    cosSigma = std::cos(sigma);
-    const double deltaSigma =
-        B * sinSigma *
-        (cos2SigmaM + B / 4 *
-                          (cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM) -
-                           B / 6 * cos2SigmaM * (-3 + 4 * sinSigma * sinSigma) * (-3 + 4 * cos2SigmaM * cos2SigmaM)));
-    const double previous = sigma;
-    sigma = metres / (kB * A) + deltaSigma;
-    if (!std::isfinite(sigma)) return std::nullopt;
-    if (std::fabs(sigma - previous) <= 1e-12) {
+    const double previous = arc.sigma;
+    // The whole arc is replaced, so its sines and cosines always belong to its angle.
+    arc = arcFrom(sigma1, base + sigmaCorrection(B, arc));
+    if (!std::isfinite(arc.sigma)) return std::nullopt;
+    if (std::fabs(arc.sigma - previous) <= 1e-12) {
       settled = true;
       break;
     }
   }
   if (!settled) return std::nullopt;
-  // The loop changed sigma after taking these values, so they are computed again for the final
-  // angle.
-  cos2SigmaM = std::cos(2 * sigma1 + sigma);
-  sinSigma = std::sin(sigma);
-  cosSigma = std::cos(sigma);
+  const double sinSigma = arc.sinSigma, cosSigma = arc.cosSigma;
   const double x = sinU1 * sinSigma - cosU1 * cosSigma * cosAlpha1;
   const double phi2 = std::atan2(sinU1 * cosSigma + cosU1 * sinSigma * cosAlpha1,
                                  (1 - kF) * std::sqrt(sinAlpha * sinAlpha + x * x));
   const double lambda = std::atan2(sinSigma * sinAlpha1, cosU1 * cosSigma - sinU1 * sinSigma * cosAlpha1);
-  const double C = kF / 16 * cosSqAlpha * (4 + kF * (4 - 3 * cosSqAlpha));
-  const double L = lambda - (1 - C) * kF * sinAlpha *
-                                (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
+  const double L = lambda - longitudeCorrection(sinAlpha, cosSqAlpha, arc);
   const HvLatLng out{phi2 / kRad, wrappedLongitude(from.longitude + L / kRad)};
   if (!std::isfinite(out.latitude) || !std::isfinite(out.longitude)) return std::nullopt;
   return out;
